The song summary and up-next tests leave documented behaviour unchecked, and some of their checks are too weak to fail.

- **Stored form:** the key check passes even when a present value is never written. Stored queues and values of the wrong kind go untested.
- **Factories:** summaries of the library's own songs are never compared.
- **Up-next list:** only one row's text is checked. No test starts or replaces a queue while the list is open, and nothing shows that selecting a row leaves playback alone.
- **Summary area:** it is only tried at its default height.

Please cover these cases without weakening any existing check.

I start with the stored form, because saved window state rests on it. The present loop walks the keys of `original.toVariant().toMap()` and checks that each one belongs to a list of four names. That only rules out foreign keys. It says nothing about a key that should be there and is not, and for an empty map the loop body does not run at all.

`original` has the title "T", no album, the artist "A" and the ID 42. If `toVariant()` wrote only `title` for it, the present loop would still be satisfied. Comparing the whole key list with "artist", "persistentID", "title" fails in that case. `QVariantMap` returns its keys in ascending order, so the expected list is in alphabetical order. The exact comparison also rules out foreign keys, so nothing the loop guaranteed is lost. A complete record must give all four keys, and a default-constructed one must give an empty map.

The header says that a value of another kind reads as missing, so I want one case per key. Each case takes the map of a complete record, puts a list of two numbers under one key, and expects the same record with just that field missing. I choose a list deliberately. A number under `title` or a digit string under `persistentID` could be converted by `QVariant`, and the test would then depend on how strict the reader is about conversions. A list of two numbers is neither a text nor an ID under any reading.

The list form needs its own case, since a queue is stored as a whole. The example queue holds the same song twice, followed by another song, and it has a present but empty album in one record and a missing one in another. Comparing the complete lists pins down the order, the repeated entry and the difference between empty and missing at once. I leave junk elements out of the list, because the header does not say whether they are dropped or become empty records.

The equality test lets the title decide one comparison and the ID another, but the visible comparisons never let the album or the artist decide. A comparison that ignored the artist would pass them. I compare `withEmpty` with records that differ only in the album, only in the artist, or only in a missing ID, and I do so through both `==` and `isEqual`, because a caller may use either one.

For the factories I need library items in more than one test. The `item` lambda is local to one test, so copying it would be the alternative. Moving it next to `summary` as `libraryItem` is cleaner, and the existing test keeps the same inputs: IDs 1, 2 and 3 with the same titles, album and artist. Its expectations therefore do not move.

The stored-form test already guards a 64-bit ID with its top bit set, but it starts from a `qint64`. A library item carries a `quint64`, so the factory has a signed conversion of its own to get right. With `0xF234567890ABCDEF` as the item's ID, the summary must hold the same bits read as a `qint64`, which is a negative number. I check the single-item factory, and then the list factory with the item both directly and inside a playlist entry.

The factory for the library's own songs is harder to test without a store, and the `UpNextQueue` fixture already provides six songs with titles, artists and persistent IDs. I put a music-library item in front of them. The own-song factory must return six records in order, and the music-library factory must return just that one item from the same input. For the second line I compare `albumArtistTitleString()` and not the album field. The songs are given no album, and whether that reads as missing or as empty is not something I want to settle here.

In the up-next list a row is supposed to be a queue index, yet the present test reads the text of row 3 alone. A list that showed the right song there and mixed up the others would pass. A helper on the fixture takes the expected song numbers in queue order and checks the row count, the title and the second line of every row. For `{5, 2}` it expects two rows, "song 5" with "artist 5" and then "song 2" with "artist 2". It reads only `upNext->arrayController()`, so the tests still decide when the controller is created.

The fixture's comment says that whether `upNext` exists before or after the first `play()` is part of what the tests check. Both existing selection tests, however, call `play(3)` first and create the controller afterwards. I therefore add the opposite order: an open list with no rows and no selection, and then a queue started at index 2. Rows and selection may arrive through notifications, so the test waits with `pftest::spinUntil` before it reads them, as its neighbours do.

Replacing the queue is a separate path, because rows are already present. The test queues the six songs, then shows a playlist of song 5 and song 2 and plays its second row. The list must end up with exactly those two rows and with row 1 selected. Rows left over from the old queue would break the count, and an unchanged selection would still sit at index 3. I also let the existing selection test go back from index 5 to index 0, so that the first row is reached and the rows are shown to be unaffected by moving through the queue.

The header also promises that selecting another row changes nothing until the user double-clicks it or presses Space. The present test selects row 5, presses Space and only then looks at `currentItemIndex()`. If the mere selection already started the song, the result would be 5 as well. Reading the index between the two steps separates them: it must still be 3 after row 5 is selected, and still 5 after row 1 is selected ahead of the double-click.

The summary area has a similar blind spot. The header starts its height at 40 and its bottom offset at -40, and the present check expects -40 when the area is hidden. An implementation with a fixed offset of -40 would pass. With a height of 64 the hidden offset must be -64, and with 25 it must be -25, while the shown offset stays 0. I change the height while the area is shown and hide it afterwards. That way the test does not rest on whether a height change alone repositions a hidden area, which the header leaves open.

All of this belongs in the test file alone, and every expectation comes from a documented contract or from a check that already stands. The one assumption I would still confirm by running the suite is that a fresh playback controller has an empty queue. That is very probably so, since the fixture queues nothing before `play()`.

@@ -25,6 +25,18 @@
     s.artist = std::move(artist);
     s.persistentID = id;
     return s;
+}
+
+// An item of the music library. Album and artist are the same for each one, so the id and title
+// tell the results apart.
+std::shared_ptr<CVLMediaItem> libraryItem(quint64 id, const QString &title)
+{
+    pf::MusicLibraryItem record;
+    record.persistentID = id;
+    record.title = title;
+    record.album = QStringLiteral("Album");
+    record.artist = QStringLiteral("Artist");
+    return std::make_shared<CVLMediaItem>(record);
 }
 
 // Gives each test a playlist of six songs, "song 0" to "song 5", shown in the browser. The tests
@@ -66,6 +78,17 @@
         upNext->tableView()->selectionModel()->setCurrentIndex(
             upNext->arrayController()->index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Checks both lines of every row. The numbers are those in the songs' titles, in queue order.
+    void expectRows(const QList<int> &numbers)
+    {
+        const MacUpNextQueueModel *rows = upNext->arrayController();
+        ASSERT_EQ(rows->rowCount(), numbers.size());
+        for (int row = 0; row < numbers.size(); ++row) {
+            EXPECT_EQ(rows->index(row).data().toString(), QStringLiteral("song %1").arg(numbers.at(row)));
+            EXPECT_EQ(rows->index(row).data(MacUpNextQueueModel::SecondLineRole).toString(),
+                      QStringLiteral("artist %1").arg(numbers.at(row)));
+        }
+    }
     QList<Song> songs;
     Playlist list;
     std::shared_ptr<MacUpNextQueueViewController> upNext;
@@ -95,11 +118,45 @@
     withoutArtist.remove(QStringLiteral("artist"));
     EXPECT_FALSE(CVLMediaItemSummaryData::fromVariant(withoutArtist).artist.has_value());
     EXPECT_EQ(CVLMediaItemSummaryData::fromVariant(withoutArtist).title, QStringLiteral("T"));
-    // Only the four keys are written.
-    for (const QString &key : original.toVariant().toMap().keys())
-        EXPECT_TRUE(QStringList({"title", "album", "artist", "persistentID"}).contains(key)) << key.toStdString();
+    // Only the four keys are written, one for each value that is present. A map lists its keys in
+    // ascending order.
+    EXPECT_EQ(original.toVariant().toMap().keys(), QStringList({"artist", "persistentID", "title"}));
+    const auto complete = summary(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("A"), 42);
+    EXPECT_EQ(complete.toVariant().toMap().keys(), QStringList({"album", "artist", "persistentID", "title"}));
+    EXPECT_TRUE(CVLMediaItemSummaryData().toVariant().toMap().isEmpty());
     // Anything else reads as an empty record.
     EXPECT_EQ(CVLMediaItemSummaryData::fromVariant(QStringLiteral("junk")), CVLMediaItemSummaryData());
+}
+
+TEST(SongSummary, AStoredValueOfAnotherKindReadsAsMissing)
+{
+    const QString t = QStringLiteral("T"), b = QStringLiteral("B"), a = QStringLiteral("A");
+    const struct {
+        QString key;
+        CVLMediaItemSummaryData expected;
+    } rows[] = {
+        {CVLMediaItemSummaryData::kTitleKey, summary(std::nullopt, b, a, 42)},
+        {CVLMediaItemSummaryData::kAlbumKey, summary(t, std::nullopt, a, 42)},
+        {CVLMediaItemSummaryData::kArtistKey, summary(t, b, std::nullopt, 42)},
+        {CVLMediaItemSummaryData::kPersistentIDKey, summary(t, b, a, std::nullopt)},
+    };
+    for (const auto &row : rows) {
+        QVariantMap stored = summary(t, b, a, 42).toVariant().toMap();
+        // A list of two is neither a text nor a number, however freely the reader converts.
+        stored.insert(row.key, QVariantList{1, 2});
+        EXPECT_EQ(CVLMediaItemSummaryData::fromVariant(stored), row.expected) << row.key.toStdString();
+    }
+}
+
+TEST(SongSummary, AStoredQueueKeepsItsOrderRepeatsAndEmptyTexts)
+{
+    // The same song may be queued twice, and an empty album must not come back as a missing one.
+    const auto repeated = summary(QStringLiteral("one"), QString(""), QStringLiteral("A"), 1);
+    const QList<CVLMediaItemSummaryData> queue{repeated, repeated,
+                                               summary(QStringLiteral("two"), std::nullopt, QString(""), 2)};
+    const QVariantList stored = CVLMediaItemSummaryData::toVariantList(queue);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(CVLMediaItemSummaryData::fromVariantList(stored), queue);
 }
 
 TEST(SongSummary, EqualityTellsMissingFromEmptyAndRecordsFromOtherObjects)
@@ -111,6 +168,13 @@
     EXPECT_FALSE(withEmpty == withMissing);
     EXPECT_TRUE(withMissing == summary(std::nullopt, QStringLiteral("B"), QStringLiteral("C"), 1));
     EXPECT_FALSE(withEmpty == summary(QString(""), QStringLiteral("B"), QStringLiteral("C"), 2));
+    // Each of these differs from withEmpty in one field only.
+    for (const auto &other : {summary(QString(""), QStringLiteral("other"), QStringLiteral("C"), 1),
+                              summary(QString(""), QStringLiteral("B"), QStringLiteral("other"), 1),
+                              summary(QString(""), QStringLiteral("B"), QStringLiteral("C"), std::nullopt)}) {
+        EXPECT_FALSE(withEmpty == other) << other.description().toStdString();
+        EXPECT_FALSE(withEmpty.isEqual(QVariant::fromValue(other))) << other.description().toStdString();
+    }
     // The plain string equals the record's album, yet a variant that holds no summary is never
     // equal to one.
     EXPECT_FALSE(withEmpty.isEqual(QStringLiteral("B")));
@@ -140,19 +204,10 @@
 
 TEST(SongSummary, FactoriesTakeItemsAndEntriesAndSkipEverythingElse)
 {
-    // Album and artist are the same for each item, so the id and title tell the results apart.
-    auto item = [](quint64 id, const QString &title) {
-        pf::MusicLibraryItem record;
-        record.persistentID = id;
-        record.title = title;
-        record.album = QStringLiteral("Album");
-        record.artist = QStringLiteral("Artist");
-        return std::make_shared<CVLMediaItem>(record);
-    };
-    const auto first = item(1, QStringLiteral("first")), second = item(2, QStringLiteral("second"));
+    const auto first = libraryItem(1, QStringLiteral("first")), second = libraryItem(2, QStringLiteral("second"));
     // A playlist entry is summarised through the item it holds, so the entry built on nullptr has
     // nothing to offer and is skipped.
-    const auto entry = std::make_shared<CVLPlaylistItem>(0, item(3, QStringLiteral("third")));
+    const auto entry = std::make_shared<CVLPlaylistItem>(0, libraryItem(3, QStringLiteral("third")));
     const auto emptyEntry = std::make_shared<CVLPlaylistItem>(1, nullptr);
     // Of these five objects three can be summarised. The transformer and the empty entry are
     // passed over without leaving a gap, so the results come out as ids 1, 3, 2 in the order of
@@ -170,6 +225,40 @@
     EXPECT_TRUE(CVLMediaItemSummaryData::mediaItemSummaryArrayFromMediaItemLocalDataArray(objects).isEmpty());
 }
 
+TEST(SongSummary, ALibraryIDKeepsAllItsBits)
+{
+    // The library's IDs are unsigned and the record's are signed: the bits stay, the sign changes.
+    const quint64 big = 0xF234567890ABCDEFull;
+    const auto item = libraryItem(big, QStringLiteral("high"));
+    const auto expected =
+        summary(QStringLiteral("high"), QStringLiteral("Album"), QStringLiteral("Artist"), qint64(big));
+    EXPECT_EQ(CVLMediaItemSummaryData::mediaItemSummaryDataFromMPMediaItem(*item), expected);
+    const QList<pf::ObjectRef> objects{item, std::make_shared<CVLPlaylistItem>(0, item)};
+    const auto summaries = CVLMediaItemSummaryData::mediaItemSummaryArrayFromMPMediaItemArray(objects);
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries.at(0), expected);
+    EXPECT_EQ(summaries.at(1), expected);
+}
+
+// Uses the fixture for its six songs only; no list is shown.
+TEST_F(UpNextQueue, OwnSongsAndLibraryItemsEachHaveTheirFactory)
+{
+    QList<pf::ObjectRef> objects{libraryItem(7, QStringLiteral("library"))};
+    for (const Song &s : songs)
+        objects << s;
+    const auto own = CVLMediaItemSummaryData::mediaItemSummaryArrayFromMediaItemLocalDataArray(objects);
+    ASSERT_EQ(own.size(), songs.size());
+    for (int i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(own.at(i).title, QStringLiteral("song %1").arg(i));
+        EXPECT_EQ(own.at(i).albumArtistTitleString(), QStringLiteral("artist %1").arg(i));
+        EXPECT_EQ(own.at(i).persistentID, songs.at(i)->persistentID().toLongLong());
+        EXPECT_EQ(CVLMediaItemSummaryData::mediaItemSummaryDataFromMediaItemLocalData(*songs.at(i)), own.at(i));
+    }
+    const auto library = CVLMediaItemSummaryData::mediaItemSummaryArrayFromMPMediaItemArray(objects);
+    ASSERT_EQ(library.size(), 1);
+    EXPECT_EQ(library.at(0).title, QStringLiteral("library"));
+}
+
 TEST_F(UpNextQueue, TheSelectionFollowsTheCurrentSongFromBeforeTheViewLoads)
 {
     play(3);
@@ -180,15 +269,46 @@
     upNext->loadViewIfNeeded();
     EXPECT_EQ(upNext->arrayController()->rowCount(), 6);
     EXPECT_EQ(upNext->arrayControllerSelectionIndex(), 3);
-    EXPECT_EQ(upNext->arrayController()->index(3).data().toString(), QStringLiteral("song 3"));
-    EXPECT_EQ(upNext->arrayController()->index(3).data(MacUpNextQueueModel::SecondLineRole).toString(),
-              QStringLiteral("artist 3"));
+    expectRows({0, 1, 2, 3, 4, 5});
 
     playback->setCurrentItemIndex(5);
     // Nothing tells upNext directly about the new index. It hears of it from the playback
     // controller, possibly only when the event loop runs, hence the wait.
     EXPECT_TRUE(pftest::spinUntil([&] { return upNext->arrayControllerSelectionIndex() == 5; }));
     EXPECT_EQ(upNext->selectionIndex(), 5);
+
+    // Backwards as well, and as far as the first row. Moving through the queue leaves its rows alone.
+    playback->setCurrentItemIndex(0);
+    EXPECT_TRUE(pftest::spinUntil([&] { return upNext->arrayControllerSelectionIndex() == 0; }));
+    EXPECT_EQ(upNext->selectionIndex(), 0);
+    expectRows({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(UpNextQueue, AQueueStartedAfterTheViewLoadsFillsTheList)
+{
+    upNext = std::make_shared<MacUpNextQueueViewController>(playback);
+    upNext->loadViewIfNeeded();
+    EXPECT_EQ(upNext->arrayController()->rowCount(), 0);
+    EXPECT_EQ(upNext->arrayControllerSelectionIndex(), -1);
+
+    play(2);
+    EXPECT_TRUE(pftest::spinUntil([&] { return upNext->arrayControllerSelectionIndex() == 2; }));
+    expectRows({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(UpNextQueue, ANewQueueReplacesTheRowsOfTheOldOne)
+{
+    play(3);
+    upNext = std::make_shared<MacUpNextQueueViewController>(playback);
+    upNext->loadViewIfNeeded();
+    expectRows({0, 1, 2, 3, 4, 5});
+
+    // Shorter and in another order, so neither a leftover row nor an old text can pass.
+    browser->setSelectedPlaylist(playlist(QStringLiteral("Short"), {songs.at(5), songs.at(2)}));
+    play(1);
+    EXPECT_TRUE(pftest::spinUntil([&] { return upNext->arrayController()->rowCount() == 2; }));
+    expectRows({5, 2});
+    EXPECT_TRUE(pftest::spinUntil([&] { return upNext->arrayControllerSelectionIndex() == 1; }));
 }
 
 TEST_F(UpNextQueue, DoubleClickAndSpacePlayTheSelectedRowAndNoSelectionDoesNothing)
@@ -210,6 +330,8 @@
     EXPECT_EQ(playback->currentItemIndex(), 3);
     // Another row: Space makes it current.
     selectQueueRow(5);
+    // Selecting alone changes nothing yet.
+    EXPECT_EQ(playback->currentItemIndex(), 3);
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_EQ(playback->currentItemIndex(), 5);
     // Still 1: making another row current sends no play or pause command of its own.
@@ -218,6 +340,7 @@
     // replace the row selected next.
     EXPECT_TRUE(pftest::spinUntil([&] { return upNext->selectionIndex() == 5; }));
     selectQueueRow(1);
+    EXPECT_EQ(playback->currentItemIndex(), 5);
     upNext->doubleClickedTableView();
     EXPECT_EQ(playback->currentItemIndex(), 1);
     EXPECT_TRUE(pftest::spinUntil([&] { return upNext->selectionIndex() == 1; }));
@@ -251,4 +374,14 @@
     EXPECT_EQ(upNext->playlistInfoBottomConstant(), -40);
     upNext->setShowPlaylistSummary(true);
     EXPECT_EQ(upNext->playlistInfoBottomConstant(), 0);
-}
+    // 40 is also the height the area starts with, so only other heights show that the offset
+    // follows the one that was set.
+    for (const int height : {64, 25}) {
+        upNext->setPlaylistInfoHeight(height);
+        EXPECT_EQ(upNext->playlistInfoHeight(), height);
+        upNext->setShowPlaylistSummary(false);
+        EXPECT_EQ(upNext->playlistInfoBottomConstant(), -height);
+        upNext->setShowPlaylistSummary(true);
+        EXPECT_EQ(upNext->playlistInfoBottomConstant(), 0) << height;
+    }
+}
